The "All supported files" entry of the playlist import filter repeats a pattern whenever two importers, or two filter lines of one importer, support the same extension. It should name each distinct pattern once, in the order in which it first occurs.

The extension reported for a playlist export line is also wrong when separators or a dotless pattern follow the last dot: "*.xml;*" reports ".xml;*" instead of ".xml". It should end with the pattern that holds that dot.

Import and export should gather class filter lines by one common rule, so that lines and classes stay matched. Other filter texts stay as they are.

The import and export filters both begin with the same work. They ask the factory for the classes registered under an interface, skip a class that lacks IFileStorageClass or has no filter, and turn each name=value line of the remaining classes into a TFilterLine with a matching entry in oClasses. That loop exists twice today, and only the import copy explains why skipping has to happen before anything is added. The two copies differ only in the interface they ask for and in what they derive from the patterns, and both derivations have a flaw.

The import side builds its combined pattern text by appending line.Patterns as a whole for each line. Nothing checks whether a pattern is already there. Two importers may well support the same extension, since the factory allows several classes under one GUID, and one importer may name an extension in two of its lines. In both cases the first entry of the dialog shows the same pattern more than once. The selection still works, but the text is longer than it needs to be and looks careless.

As an example, suppose one importer gives "M3U Playlist (*.m3u)=*.m3u" and a second gives "Extended M3U (*.m3u *.m3u8)=*.m3u;*.m3u8". Under the present code, all becomes "*.m3u;*.m3u;*.m3u8", and the first line reads "All supported files (*.m3u *.m3u *.m3u8)". With the new code it reads "All supported files (*.m3u *.m3u8)". The importers' own lines still show exactly what each importer gives, because only the combined entry is filtered for repeats.

The export side takes the extension with rfind('.') on the whole pattern text and then calls substr(dot) to the end of that text. This is right only when the pattern with the last dot is also the very end of the text. For "*.a;*.b" it gives ".b" in both versions. For "*.xml;*" it gives ".xml;*" today, which is no extension at all, and a value with a trailing blank such as "*.b " gives ".b " with the blank included.

The export dialog passes these strings on as its request's extensions, so a wrong value probably ends up in a suggested or completed file name. How the dialog applies the value still has to be checked, but no reasonable use of it wants a separator or a second pattern inside. The right value therefore has to be settled where the pattern text is taken apart.

The common cause of both flaws is that only QtFilterLine knows how a pattern text is divided. It splits at semicolons and blanks and drops empty pieces, while the other two places treat the text as one opaque string. I therefore move that loop into a function of its own, SplitPatterns, which returns the pieces as a vector. QtFilterLine then merely joins them with blanks, so the text it produces for a given line is the same as before.

For the extension I considered splitting the text and taking the last piece, which matches the present comment that the last pattern decides. For "*.xml;*", however, that would give an empty string, although the line clearly has a usable extension. Keeping the search for the last dot and cutting at the end of that pattern gives ".xml" instead. It also leaves the result untouched wherever no separator follows the last dot, so this is the narrower change.

The cut itself can use the same splitting function. The text from the last dot onwards starts with a dot, which is not a separator, so its first piece always exists and begins with that dot. Calling front() on the split result is therefore safe once the npos case is handled. A line without any dot still contributes an empty string, because the extensions must keep the same indexes as the lines.

For the combined import entry I compare patterns exactly, including letter case. On a case-sensitive file system "*.m3u" and "*.M3U" can select different files, and an importer that names both probably does so on purpose. Folding case would drop one of them and could hide files from the user. A linear std::find over the patterns already seen is enough, since an instance has few importers and each has few patterns. It also keeps the order of first occurrence, which a set would lose without extra work.

The gathering loop becomes ClassFilterLines, which takes the interface GUID and fills oClasses while it returns the lines. I could instead return pairs of class and line and let each caller unpack them, but then the pairing would be spread over two callers again. With one function, the additions to the result and to oClasses stand next to each other, and the explanation of why they must stay paired belongs there. It clears oClasses before it asks the factory for anything, as both callers do today.

The order of work changes slightly on the export side. The extensions are now derived after all classes have been asked for their filters, instead of during that loop. On a normal return the contents of oClasses, oExtensions and the joined text correspond to each other by index just as before. If a class raised an error halfway through, oExtensions would be empty rather than partly filled, which no caller should depend on after an exception.

An instance without importers needs care, because the program expects "All supported files ();;All files (*)" in that case. ClassFilterLines then returns an empty vector, the loop over the lines does nothing, and all stays empty. The first entry is still inserted with empty brackets, so that text does not change. An importer line with an empty value also behaves as before in its own entry, and it now adds no stray separator to the combined text either.

Tests should pin down the import case with two classes that share a pattern, and check both the combined entry and that oClasses still holds one entry per importer line, including a class that contributes several lines. A second check with "*.m3u" and "*.M3U" should show that both remain. For the export, "*.a;*.b", "*.xml;*", "*.b " and "*" should give ".b", ".xml", ".b" and an empty string, with the three results of the same length.

The signatures of both filter functions stay as they are, so the dialogs and the batch forms that index into oClasses need no change. Only two results can differ for a caller: the combined import entry when patterns repeat, and an export extension when a separator follows the last dot. The new helpers sit in the unnamed namespace, and the only extra header is algorithm, for std::find.

@@ -1,5 +1,7 @@
 // The filters of the file dialogs.
 #include "playlist/file_dialog_filters.h"
+
+#include <algorithm>
 
 #include "classes/factory.h"
 #include "classes/strings.h"
@@ -20,6 +22,22 @@
   std::string Patterns;
 };
 
+// The single patterns of a filter line's pattern text, in their order. Neighbouring separators
+// enclose an empty piece, which is dropped: "*.a; *.b" gives "*.a" and "*.b".
+std::vector<std::string> SplitPatterns(const std::string& iPatterns) {
+  std::vector<std::string> result;
+  size_t start = 0;
+  // The bound includes the size itself; the last piece sets end to the size, so start becomes size
+  // + 1 and the loop ends.
+  while (start <= iPatterns.size()) {
+    size_t end = iPatterns.find_first_of("; ", start);
+    if (end == std::string::npos) end = iPatterns.size();
+    if (end > start) result.push_back(iPatterns.substr(start, end - start));
+    start = end + 1;
+  }
+  return result;
+}
+
 // "Description (*.a *.b)". A description that already ends in its own pattern list, as import
 // filters write them, keeps only its text before it.
 std::string QtFilterLine(const TFilterLine& iLine) {
@@ -31,19 +49,9 @@
     if (open != std::string::npos && description.find('*', open) != std::string::npos) description.erase(open);
   }
   std::string patterns;
-  size_t start = 0;
-  // The bound includes the size itself; the last piece sets end to the size, so start becomes size
-  // + 1 and the loop ends.
-  while (start <= iLine.Patterns.size()) {
-    size_t end = iLine.Patterns.find_first_of("; ", start);
-    if (end == std::string::npos) end = iLine.Patterns.size();
-    // Neighbouring separators enclose an empty piece, which is dropped: "*.a; *.b" gives "*.a
-    // *.b".
-    if (end > start) {
-      if (!patterns.empty()) patterns += ' ';
-      patterns += iLine.Patterns.substr(start, end - start);
-    }
-    start = end + 1;
+  for (const std::string& pattern : SplitPatterns(iLine.Patterns)) {
+    if (!patterns.empty()) patterns += ' ';
+    patterns += pattern;
   }
   return description + " (" + patterns + ")";
 }
@@ -61,6 +69,29 @@
 TFilterLine AllFiles() { return {Tr("All files"), "*"}; }
 
 std::string ProductDescription(const char* iText) { return std::string(kProductWord) + " " + Tr(iText); }
+
+// The filter lines of the classes registered under iGUID, in factory order. Each line adds one
+// entry to the result and one to oClasses in the same pass, so a class with three filter lines
+// stands in oClasses three times. The two additions must stay paired, or a chosen line would lead
+// to the wrong class.
+std::vector<TFilterLine> ClassFilterLines(const TRef<IInstanceData>& iInstance, const TGUID& iGUID,
+                                          std::vector<TRef<IFactoryClass>>& oClasses) {
+  oClasses.clear();
+  std::vector<TFilterLine> lines;
+  for (const TRef<IFactoryClass>& c : FactoryOf(iInstance).GetClasses(iGUID)) {
+    // A class without IFileStorageClass or without a filter is skipped before anything is added,
+    // which keeps both lists in step.
+    TRef<IFileStorageClass> storage = Supports<IFileStorageClass>(c);
+    if (!storage) continue;
+    TRef<IStrings> filter = storage->GetFileFilter();
+    if (!filter) continue;
+    for (int i = 0; i < filter->GetCount(); ++i) {
+      lines.push_back(TFilterLine{filter->GetName(i), filter->GetValueFromIndex(i)});
+      oClasses.push_back(c);
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -97,27 +128,18 @@
   return JoinFilter({{Tr("Audio files"), patterns}, AllFiles()});
 }
 
-// Each importer filter line adds one entry to lines and one to oClasses in the same pass, so a
-// class with three filter lines stands in oClasses three times. The two additions must stay
-// paired, or a chosen line would lead to the wrong importer.
 std::string GetPlaylistImportFilter(const TRef<IInstanceData>& iInstance, std::vector<TRef<IFactoryClass>>& oClasses) {
-  oClasses.clear();
-  std::vector<TFilterLine> lines;
+  std::vector<TFilterLine> lines = ClassFilterLines(iInstance, IPlaylistImporter::IID, oClasses);
+  // Importers may share an extension; the combined line names each pattern once, where it first
+  // occurs. Letter case counts, as it does in file names on Linux.
+  std::vector<std::string> seen;
   std::string all;
-  for (const TRef<IFactoryClass>& c : FactoryOf(iInstance).GetClasses(IPlaylistImporter::IID)) {
-    // A class without IFileStorageClass or without a filter is skipped before anything is added,
-    // which keeps both lists in step.
-    TRef<IFileStorageClass> storage = Supports<IFileStorageClass>(c);
-    if (!storage) continue;
-    TRef<IStrings> filter = storage->GetFileFilter();
-    if (!filter) continue;
-    for (int i = 0; i < filter->GetCount(); ++i) {
-      TFilterLine line{filter->GetName(i), filter->GetValueFromIndex(i)};
+  for (const TFilterLine& line : lines) {
+    for (const std::string& pattern : SplitPatterns(line.Patterns)) {
+      if (std::find(seen.begin(), seen.end(), pattern) != seen.end()) continue;
+      seen.push_back(pattern);
       if (!all.empty()) all += ';';
-      // The patterns are copied out before line is moved from below.
-      all += line.Patterns;
-      lines.push_back(std::move(line));
-      oClasses.push_back(c);
+      all += pattern;
     }
   }
   lines.insert(lines.begin(), TFilterLine{Tr("All supported files"), all});
@@ -127,23 +149,14 @@
 
 std::string GetPlaylistExportFilter(const TRef<IInstanceData>& iInstance, std::vector<TRef<IFactoryClass>>& oClasses,
                                     std::vector<std::string>& oExtensions) {
-  oClasses.clear();
   oExtensions.clear();
-  std::vector<TFilterLine> lines;
-  for (const TRef<IFactoryClass>& c : FactoryOf(iInstance).GetClasses(IPlaylistExporter::IID)) {
-    TRef<IFileStorageClass> storage = Supports<IFileStorageClass>(c);
-    if (!storage) continue;
-    TRef<IStrings> filter = storage->GetFileFilter();
-    if (!filter) continue;
-    for (int i = 0; i < filter->GetCount(); ++i) {
-      TFilterLine line{filter->GetName(i), filter->GetValueFromIndex(i)};
-      const size_t dot = line.Patterns.rfind('.');
-      // With several patterns the last one decides: "*.a;*.b" gives ".b". A pattern without a dot
-      // still adds an empty string, so the indexes keep matching.
-      oExtensions.push_back(dot == std::string::npos ? std::string() : line.Patterns.substr(dot));
-      lines.push_back(std::move(line));
-      oClasses.push_back(c);
-    }
+  const std::vector<TFilterLine> lines = ClassFilterLines(iInstance, IPlaylistExporter::IID, oClasses);
+  for (const TFilterLine& line : lines) {
+    const size_t dot = line.Patterns.rfind('.');
+    // The last pattern with a dot decides: "*.a;*.b" gives ".b" and "*.a;*" gives ".a". The text
+    // from the dot on starts with no separator, so it always has a first piece. A line without a
+    // dot still adds an empty string, so the indexes keep matching.
+    oExtensions.push_back(dot == std::string::npos ? std::string() : SplitPatterns(line.Patterns.substr(dot)).front());
   }
   return JoinFilter(lines);
 }
